The loading screen tests cover one screen in one test, and that leaves gaps. Only a few picture kinds are checked against the picture table. A stage without a progress text passes even if it returns an empty text instead of null, and stage 4 has no check. Nothing confirms that the child frames are destroyed with the screen, that a second screen can follow one removed while fading, or that successive screens each restore the frame rate they found. Players go through this screen on every trip to a map, so please cover these cases while keeping the existing checks.

The present tests that make a loading screen each make just one, look at it and destroy it. The client, however, shows this screen on every trip to a map, so what one screen leaves behind for the next matters as much as what it does while it is up. I want the tests to follow the screen through its whole life and into the next one. I also want to tighten the two table-like functions beside it, because their checks have gaps as well.

The picture check compares a handful of kinds with literal file ids. Kinds 0, 1, 12 and 26 cover the ends and one value in the middle, and 27 and 0xFFFFFFFF cover the fallback. A wrong answer for kind 13 passes today, because nothing asks for it. The header publishes the table as LD_FRAME_PICTURES with LD_FRAME_PICTURE_KINDS entries, so a loop over all 27 kinds costs little. For kind 13 the new loop expects 205495, which is the table's entry at that index.

I keep the literal rows beside the loop. The loop compares the function with the same table that the function most likely reads, so it catches a wrong index or a wrong bound but not a wrong table entry. The literal rows catch a changed entry at the kinds they name. Each covers what the other misses, so neither replaces the other.

The progress text check has a subtler weakness. LdCoded turns a null pointer into an empty std::u16string, and the expected value for a stage without a text is u"". Suppose LdFrameGetProgressText(1, 0, 0) returned a pointer to an empty string instead of null. LdCoded would give u"" for it, the comparison would hold and the test would pass. The header promises null for such a stage, and a caller that tests the pointer would treat the two results differently.

The remedy is to look at the pointer itself for those stages, without LdCoded in between. With the same faulty result for stage 1, EXPECT_FALSE on the pointer sees a non-null value and fails. I ask for stages 1 and 6, then for 7 and 0xFFFFFFFF, so that a huge stage is covered as well. Changing LdCoded to keep null apart from empty would be the other way, but it would make every row of the table more awkward for the sake of a few stages.

Stage 4 is one of the later stages that the header says have a text. I only require that its text exists. Its id is probably 684, by analogy with its neighbours, but I would be guessing at that number, whereas the header states outright that a text is there.

Every test that makes a screen repeats the same two lines, an LdFrameCreateParam and a FrameCreate call with the style 0x80. With three more tests that make screens, one of them in a loop, that repetition becomes a nuisance, so I put it into a small function, LdCreate, which takes the parent and the map id. It names the style FRAME_STYLE_FILL_PARENT, which has the value 0x80, so the screens are made as before. The parameter record then lives only until FrameCreate returns. That is probably enough, since a create parameter is normally read while the create message is handled.

I considered an object that destroys the screen in its destructor. In these test programs a failed assertion is thrown as AssertionCaught, and an exception leaving a destructor ends the whole process instead of failing one test. Explicit FrameDestroy calls match how the tests are written now, and they let me check the state right after the call. So LdCreate stays a plain function that returns the frame.

The child codes are listed in the first test, with a remark that code 7 belongs to no child. A second test needs the same list, so it becomes an array at the top. The new test asks FrameGetChild for 7 and expects nothing, which turns the remark into a check. For each listed code it also compares FrameGetParent and FrameGetChildCode with what they should be, and after FrameDestroy it expects FrameIsValid to be false for the screen and for each child.

For the succession of screens I take the hardest moment, a screen destroyed halfway through its fade. The first screen gets LD_FRAME_MSG_DONE and 0.75 seconds, so its opacity is below 1 when it goes. LdFrameGet must then return 0. The second screen must be the one that LdFrameGet returns, and after a tick its opacity must be 1, so a leftover fade or a stale frame id shows up here.

This case gets a test of its own instead of a few more lines in the existing one. That test deliberately trips the assertion !count++, and the increment happens before the assertion fires. Whether the count returns to zero when the real screen is destroyed afterwards would have to be checked separately, and it has nothing to do with the question I am asking. In the existing test I only add that the opacity is exactly 1 after the tick that precedes LD_FRAME_MSG_DONE. Without that, a fade that begins one 0.016 second tick too early would still fall within the 0.05 tolerance of the later check.

On the device side, one test sets 144 in both modes, sees 60 during the screen's life and 144 afterwards. Code that restored a rate remembered from an earlier screen would pass this, since there is only one screen. The new test makes three in a row with 144, 120 and 60. If the first rate were restored each time, the second round would end at 144 where 120 is expected. The last round starts at the held rate itself, and it must end at 60 too.

The same loop gives the refusal check its counterpart. Today the log is only searched for "refuses the background material" when validation is made to fail, so code that logged that line for every picture would pass. In the loop the device accepts the material, and the line must be absent. Both tests need the picture in the archive, so the placeholder goes into the fixture's SetUp. The alias therefore becomes a class derived from DlgGrTest, and it also holds the comparison of both modes in ExpectRate.

I leave two things out on purpose. I do not give the windowed and fullscreen modes different rates, because I would first have to check whether the screen remembers one rate for each mode. I also do not run the fade past LD_FRAME_FADE_SECONDS, because what happens to the frame at that point belongs to whoever owns it. Existing expectations keep their values. The rate comparisons now go through ExpectRate, which makes the same two comparisons, and the refusal test additionally requires that the screen was made.

@@ -1,5 +1,5 @@
 // The loading screen: its picture by the destination's kind, its progress texts by download stage,
-// one screen at a time, and the fade once the map is ready.
+// one screen at a time, the fade once the map is ready, and what a screen leaves to the next one.
 #include "Game/Ui/Loading/LdFrame.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -24,6 +24,17 @@
 // to u"".
 std::u16string LdCoded(CodedString coded) {
     return coded ? std::u16string(coded) : std::u16string();
+}
+
+// Code 7 belongs to no child, so the codes are listed rather than counted through.
+constexpr uint32_t LD_CHILDREN[] = {
+    LD_FRAME_CHILD_BAND,     LD_FRAME_CHILD_SERVER, LD_FRAME_CHILD_BAR,        LD_FRAME_CHILD_NAME,
+    LD_FRAME_CHILD_PROGRESS, LD_FRAME_CHILD_TIME,   LD_FRAME_CHILD_BACKGROUND, LD_FRAME_CHILD_BORDER};
+
+// A loading screen for the destination, without a snapshot and filling its parent.
+HFrame LdCreate(HFrame parent, uint32_t mapId) {
+    LdFrameCreateParam param = {mapId, 0, 0};
+    return FrameCreate(parent, FRAME_STYLE_FILL_PARENT, 0, LdFrameProc, &param, u"Loading");
 }
 
 TEST(LdFrameTextTest, PicturesByKindAndTextsByStage) {
@@ -38,6 +49,9 @@
                              Picture{27, 134761}, Picture{0xFFFFFFFF, 134761}}) {
         EXPECT_EQ(p.file, LdFrameGetPictureFile(p.kind)) << p.kind;
     }
+    // The rows above pin some files by number; this finds a kind that is given another's picture.
+    for (uint32_t kind = 0; kind < LD_FRAME_PICTURE_KINDS; ++kind)
+        EXPECT_EQ(LD_FRAME_PICTURES[kind], LdFrameGetPictureFile(kind)) << kind;
     struct Stage {
         uint32_t stage;
         uint32_t bytes;
@@ -67,6 +81,11 @@
     for (const Stage& s : stages)
         EXPECT_EQ(s.text, LdCoded(LdFrameGetProgressText(s.stage, s.bytes, s.rate)))
             << s.stage << " " << s.bytes;
+    EXPECT_TRUE(LdFrameGetProgressText(4, 0, 0));
+    // LdCoded makes null and an empty text alike, so the pointer itself is looked at here: a stage
+    // without a text has to give null.
+    for (const uint32_t stage : {1u, 6u, 7u, 0xFFFFFFFFu})
+        EXPECT_FALSE(LdFrameGetProgressText(stage, 0, 0)) << stage;
 }
 
 class LdFrameTest : public UiTesting::UiTest {
@@ -79,16 +98,11 @@
 };
 
 TEST_F(LdFrameTest, OneScreenAtATimeFadingOutOnceTheMapIsReady) {
-    LdFrameCreateParam param = {12, 0, 0};
-    const HFrame loading = FrameCreate(m_parent, 0x80, 0, LdFrameProc, &param, u"Loading");
+    const HFrame loading = LdCreate(m_parent, 12);
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading, LdFrameGet());
-    // Code 7 belongs to no child, so the codes are listed rather than counted through.
-    for (uint32_t code :
-         {LD_FRAME_CHILD_BAND, LD_FRAME_CHILD_SERVER, LD_FRAME_CHILD_BAR, LD_FRAME_CHILD_NAME,
-          LD_FRAME_CHILD_PROGRESS, LD_FRAME_CHILD_TIME, LD_FRAME_CHILD_BACKGROUND, LD_FRAME_CHILD_BORDER}) {
+    for (const uint32_t code : LD_CHILDREN)
         EXPECT_TRUE(FrameGetChild(loading, code)) << code;
-    }
     // The server's line exists from the start but stays hidden until there is an address to show.
     EXPECT_FALSE(FrameIsShown(FrameGetChild(loading, LD_FRAME_CHILD_SERVER)));
     FrameMsgHdr hdr = {loading, FRAME_MSG_CREATE, nullptr, 0, 0, 0};
@@ -96,11 +110,50 @@
     // lives, has to trip the assert on the number of screens.
     EXPECT_ASSERT(LdFrameProc(hdr, nullptr, nullptr), "!count++");
     Tick();
+    // The fade waits for the message: a tick before it takes nothing from the opacity.
+    EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(loading));
     FrameSendMsg(loading, LD_FRAME_MSG_DONE, nullptr, nullptr);
     Tick(0.75f);
     // The fade lasts LD_FRAME_FADE_SECONDS, so 0.75 of its 1.5 seconds leaves half the opacity.
     EXPECT_NEAR(0.5f, FrameGetOpacity(loading), 0.05f);
     FrameDestroy(loading);
+    EXPECT_EQ(0u, LdFrameGet());
+}
+
+TEST_F(LdFrameTest, TheChildrenAreTheScreensOwnAndGoWithIt) {
+    const HFrame loading = LdCreate(m_parent, 12);
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(FrameGetChild(loading, 7));
+    std::vector<HFrame> children;
+    for (const uint32_t code : LD_CHILDREN) {
+        const HFrame child = FrameGetChild(loading, code);
+        ASSERT_TRUE(child) << code;
+        EXPECT_EQ(loading, FrameGetParent(child)) << code;
+        EXPECT_EQ(code, FrameGetChildCode(child));
+        children.push_back(child);
+    }
+    FrameDestroy(loading);
+    EXPECT_FALSE(FrameIsValid(loading));
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_FALSE(FrameIsValid(children[i])) << LD_CHILDREN[i];
+}
+
+// The next trip's screen starts afresh, even when the last one went before its fade was over.
+TEST_F(LdFrameTest, AScreenTakenDownInMidFadeLeavesTheNextOneWhole) {
+    const HFrame first = LdCreate(m_parent, 12);
+    ASSERT_TRUE(first);
+    Tick();
+    FrameSendMsg(first, LD_FRAME_MSG_DONE, nullptr, nullptr);
+    Tick(0.75f);
+    EXPECT_LT(FrameGetOpacity(first), 1.0f);
+    FrameDestroy(first);
+    EXPECT_EQ(0u, LdFrameGet());
+    const HFrame second = LdCreate(m_parent, 12);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second, LdFrameGet());
+    Tick();
+    EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(second));
+    FrameDestroy(second);
     EXPECT_EQ(0u, LdFrameGet());
 }
 
@@ -112,8 +165,7 @@
     char16_t path[3];
     MakeArchiveFilePath(UiStartFiles::FORM_FILE_ID, path);
     FrameLoadFormFile(path);
-    LdFrameCreateParam param = {12, 0, 0};
-    const HFrame loading = FrameCreate(m_parent, 0x80, 0, LdFrameProc, &param, u"Loading");
+    const HFrame loading = LdCreate(m_parent, 12);
     ASSERT_TRUE(loading);
     FrameSetRect(loading, {0, 0}, {1000, 800});
     // The server's line starts hidden; it is shown before the layout runs so that it is checked as
@@ -149,31 +201,56 @@
 
 // On a device: the frame rate is held at 60 in both modes while the screen lives and given back
 // after; a device that refuses the picture's material leaves the screen without background.
-using LdFrameDeviceTest = DlgTesting::DlgGrTest;
+class LdFrameDeviceTest : public DlgTesting::DlgGrTest {
+protected:
+    void SetUp() override {
+        DlgGrTest::SetUp();
+        // The destination's picture, as placeholder art under the picture's file id.
+        s_archive->Put(LdFrameGetPictureFile(0), UiTesting::ArtFiles()[0].second);
+    }
+    void ExpectRate(uint32_t rate) {
+        EXPECT_EQ(rate, Metric(GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE)) << "windowed";
+        EXPECT_EQ(rate, Metric(GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE)) << "fullscreen";
+    }
+};
 
 TEST_F(LdFrameDeviceTest, TheFrameRateIsHeldWhileTheScreenLivesAndARefusedPictureIsLeftOut) {
     // A rate other than 60 in both modes, so that the hold and the return to the old value can
     // each be seen.
     SetBoth(GR_METRIC_FRAME_RATE, 144);
-    // The destination's picture, as placeholder art under the picture's file id.
-    s_archive->Put(LdFrameGetPictureFile(0), UiTesting::ArtFiles()[0].second);
     // Set before the screen is created: the log is checked ahead of the first tick, so the refusal
     // has to come during creation.
     m_recorder.failTypes[DDI_CMD_VALIDATE_MATERIAL] = DDI_ERR_FAILED;
     Testing::LogCapture log;
-    LdFrameCreateParam param = {MISSIONS, 0, 0};
-    const HFrame loading = FrameCreate(m_parent, 0x80, 0, LdFrameProc, &param, u"Loading");
-    EXPECT_EQ(60u, Metric(GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE));
-    EXPECT_EQ(60u, Metric(GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE));
+    const HFrame loading = LdCreate(m_parent, MISSIONS);
+    ASSERT_TRUE(loading);
+    ExpectRate(60);
     EXPECT_TRUE(log.Contains("refuses the background material"))
         << (log.Lines().empty() ? "" : log.Lines().back().text);
     // The background child is still made; the refusal costs the screen its picture, not the child.
     EXPECT_TRUE(FrameGetChild(loading, LD_FRAME_CHILD_BACKGROUND));
     Tick();
     FrameDestroy(loading);
-    EXPECT_EQ(144u, Metric(GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE));
-    EXPECT_EQ(144u, Metric(GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE));
+    ExpectRate(144);
     m_recorder.failTypes.clear();
 }
 
+TEST_F(LdFrameDeviceTest, EachScreenGivesBackTheRateItFoundAndAnAcceptedPictureIsNotReported) {
+    // A rate remembered from an earlier screen would come back wrong in the second round. The last
+    // round starts from the held rate itself.
+    for (const uint32_t rate : {144u, 120u, 60u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        SetBoth(GR_METRIC_FRAME_RATE, rate);
+        Testing::LogCapture log;
+        const HFrame loading = LdCreate(m_parent, MISSIONS);
+        ASSERT_TRUE(loading);
+        ExpectRate(60);
+        Tick();
+        ExpectRate(60);
+        EXPECT_FALSE(log.Contains("refuses the background material"));
+        FrameDestroy(loading);
+        ExpectRate(rate);
+    }
+}
+
 }  // namespace
